Once loading has ended, the tap-to-start prompt takes no notice of a finger. It goes on pulsing while the child presses it or the cover, so nothing shows that the touch has arrived. The prompt also shrinks under the finger, so a tap near its edge can be lost.

While a finger holds the prompt or the cover, the prompt should stand still, enlarged and darker. It should pulse again once no finger holds either of them. A finger already resting on the cover when loading ends should count too. Only a finished tap may start the introduction, as today.

Once the state is Ready, onTouch() returns at its first line for every phase except Ended. Began, Moved and Cancelled therefore reach the layer and are dropped. The prompt runs one endless action, ScaleTo up to 1.1 in half a second and back to 1.0 in another half, and nothing interrupts that action while a finger is down. A child who presses sees exactly what a child who does not press sees.

There is a second effect that costs more than the missing feedback. The prompt is a touch-enabled widget, and a widget reports Ended only when the finger is released inside its content rectangle; otherwise it reports Cancelled. That rectangle scales with the node, so the pulse changes the touch target during the touch. A finger that lands inside near the edge can be outside at release without having moved.

Take a prompt picture 200 units wide, scaled about its centre. At the top of the pulse, half a second in, its half width is 110, and a finger 105 units from the centre is inside. If the finger lifts 0.3 seconds later, the scale is back to 1.04 and the half width is 104. The release is outside, the callback gets Cancelled, and onTouch() ignores it. The child tapped the prompt and nothing happened.

This settles how the held prompt should look. The usual pressed look is a slightly smaller picture, but here that would make the edge problem worse, because every press would shrink the target. I let the prompt grow to kPulseScale instead, the largest scale the pulse reaches, over kPressTime, which is 0.1 seconds. From the moment of the press the rectangle can then only grow or stay as it is. In the example the scale stays at 1.1, the half width stays at 110, and the release at 105 arrives as Ended.

Size alone is a weak signal, since the pulse passes through 1.1 anyway, so the held prompt also gets a darker tint, 200 in each colour channel. An ImageView is a Node with a colour and probably draws with it as a sprite does; that is worth one look on the screen. The tint can also tell which look the prompt has now. The prompt starts white and only showHeld() colours it, so comparing the colour with kPressedTint answers the question without a separate flag that could drift from what is drawn.

That question matters because Moved can arrive on many frames of one touch. If each Moved stopped the actions and started a new ScaleTo, the growth would keep restarting, and after a slide off the prompt the pulse would restart in the same way. So showHeld() does nothing when the look already matches. When the look changes, it stops the running actions, sets the colour and starts either the short growth or the pulse.

I consider Node::pause() and resume() as a shorter way to hold the pulse. They pause a node's timers, actions and event listeners together, so pausing the prompt on Began would also silence the listener that has to deliver the Ended of the same touch. Stopping the actions leaves the touch listener alone, and the prompt owns no actions besides the ones started here.

Next is when a finger counts as holding. Began always does, and Cancelled never does. For Moved I ask the sender for isHighlighted(), which the widget defines as a claimed touch being over it. The widget probably updates that before it calls the callback on a move; this still has to be checked, because otherwise the look would lag by one move. The sender may be any node when code calls a handler directly, so I use dynamic_cast and treat a sender that is not a widget as not held.

With the same prompt, suppose the finger pressed at 105 units slides to 140. Today Moved is dropped and the pulse simply continues. With the new lines the prompt is no longer highlighted at 140, so it turns white and the pulse starts again. Its first half runs from 1.1 to 1.1, so the prompt rests for half a second and then shrinks to 1.0. If the finger slides back over the prompt, it darkens again. The look thus tells the child whether lifting the finger now will start.

The cover and the prompt share one handler but are two widgets, and each can hold a finger of its own. If one finger rests on the prompt while a touch on the cover is cancelled, looking at the sender alone would set the prompt pulsing under the first finger. So for every phase except Ended I also ask the other of the two whether it is highlighted. Without a layout m_root is null, and isHeld() answers false for it.

One more case sits at the change to Ready. The cover gets its listener only then, so a finger that came down on it earlier sends no Began to this handler. If that finger stays still, the prompt would pulse as though nobody were touching. After starting the pulse, setVisibleFalse() therefore asks the cover whether it is highlighted and shows the held look at once if it is. If that finger lifts over the cover, the Ended starts the introduction, as it does today.

The held look does not belong in State. State only moves forward and the scene can read it, while a press comes and goes many times. Everything new fits into functions local to this file plus the two existing methods, so the class keeps its interface. The pulse moves into a function of its own because it now starts from two places, and its durations and scales stay as they are.

The Ended path keeps its order. The state check comes first now, and it covers all phases, so a Moved or Cancelled that arrives after the layer is emptied returns before it can use m_tapToStart, which is null by then. In Ready that pointer is always set, because setVisibleFalse() creates the prompt in the same call that changes the state. An Ended in Ready still sets Emptied before it calls initIntro(), so a second release cannot start it twice.

A test should bring the layer to Ready, press the prompt and step 0.1 seconds, then expect scale 1.1, a colour other than white and the state still Ready. Stepping another second must leave the scale at 1.1. A cancelled touch should restore white, and 1.0 should be reached again one second later. The edge case deserves its own test: press at the top of the pulse just outside the unscaled rectangle, wait 0.3 seconds, release, and expect Emptied. Two more should cover a finger held on the cover across the change to Ready, and a cancelled cover touch while the prompt is still held.

@@ -5,6 +5,10 @@
  * child pointers do not own their nodes, so onTouch() clears them together with the children. The
  * armature set has to be handed over before that tap, because onTouch() passes it to the
  * introduction.
+ *
+ * While the layer is Ready, the prompt pulses until a finger holds it or the cover. It then stands
+ * still, enlarged and darker, and pulses again once neither is held any more. This look is not a
+ * state of the layer: it comes and goes with the fingers, and only a finished tap leaves Ready.
  */
 #include "LoadingLayer.h"
 
@@ -24,15 +28,64 @@
 constexpr const char* kTag = "loading";
 constexpr float kDotInterval = 0.5f;
 constexpr float kPulseTime = 0.5f;
+// The top of the pulse, and the scale of the prompt while it is held. A smaller held scale would
+// shrink the touch area under the finger, and a release near the edge would miss it.
 constexpr float kPulseScale = 1.1f;
+constexpr float kPressTime = 0.1f;
 const tin::Vec2 kDotsOffset(102, 0);
 const tin::Vec2 kTapToStartOffset(45, -30);
+// Multiplied into the prompt's picture while it is held; otherwise the prompt is white.
+const tin::Color3B kPressedTint(200, 200, 200);
 
 // A sprite of `file`; an empty one (the reason is logged) when the picture
 // cannot be loaded, so the cover still works without it.
 tin::Sprite* spriteOf(const std::string& file) {
     tin::Sprite* sprite = tin::Sprite::create(file);
     return sprite ? sprite : tin::Sprite::create();
+}
+
+// One pulse lasts a second: half a second up to 1.1 and half a second back to 1.0. The first half
+// starts from the scale the prompt has at that moment.
+void startPulse(tin::ui::ImageView* tapToStart) {
+    tapToStart->runAction(tin::RepeatForever::create(tin::Sequence::create(
+        tin::ScaleTo::create(kPulseTime, kPulseScale), tin::ScaleTo::create(kPulseTime, 1.0f))));
+}
+
+// Gives the prompt its held look or sets it pulsing again. The tint tells which look it has now.
+// A call that changes nothing must not restart the actions, because a moving finger calls this
+// again and again.
+void showHeld(tin::ui::ImageView* tapToStart, bool held) {
+    const bool looksHeld = tapToStart->getColor() == kPressedTint;
+    if (looksHeld == held) return;
+    // Not pause(): that would also silence the touch listener, and the release would be lost.
+    tapToStart->stopAllActions();
+    if (held) {
+        tapToStart->setColor(kPressedTint);
+        tapToStart->runAction(tin::ScaleTo::create(kPressTime, kPulseScale));
+    } else {
+        tapToStart->setColor(tin::Color3B::WHITE);
+        startPulse(tapToStart);
+    }
+}
+
+// Whether a finger is over `widget`; false for a missing one.
+bool isHeld(const tin::ui::Widget* widget) {
+    return widget && widget->isHighlighted();
+}
+
+// Whether the finger that caused this phase holds `sender` after it.
+bool holdsAfter(tin::Node* sender, tin::ui::TouchEventType type) {
+    switch (type) {
+        case tin::ui::TouchEventType::Began:
+            return true;
+        case tin::ui::TouchEventType::Moved:
+            // The finger may have slid off, or back on. A sender that is no widget is not held.
+            return isHeld(dynamic_cast<tin::ui::Widget*>(sender));
+        case tin::ui::TouchEventType::Ended:
+        case tin::ui::TouchEventType::Cancelled:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
     // A repeated call stops here; otherwise it would add a second prompt and a second listener.
     if (m_state != State::Loading) return;
     m_state = State::Ready;
+    // Gets every touch phase: Ended starts, the others only change the look of the prompt.
     auto handler = [this](tin::Node* sender, tin::ui::TouchEventType type) { onTouch(sender, type); };
     // With a layout the whole cover takes the tap, not just the prompt; without one the prompt is
     // the only target.
@@ -129,15 +183,24 @@
     m_tapToStart->setTouchEnabled(true);
     m_tapToStart->addTouchEventListener(handler);
     addChild(m_tapToStart);
-    // One pulse lasts a second: half a second up to 1.1 and half a second back to 1.0.
-    m_tapToStart->runAction(tin::RepeatForever::create(tin::Sequence::create(
-        tin::ScaleTo::create(kPulseTime, kPulseScale), tin::ScaleTo::create(kPulseTime, 1.0f))));
-}
-
-void LoadingLayer::onTouch(tin::Node*, tin::ui::TouchEventType type) {
+    startPulse(m_tapToStart);
+    // A finger may rest on the cover since before the handler was set. Its Began was not reported
+    // here, so the cover is asked.
+    showHeld(m_tapToStart, isHeld(m_root));
+}
+
+void LoadingLayer::onTouch(tin::Node* sender, tin::ui::TouchEventType type) {
     // The cover and the prompt share this handler. The first release changes the state, so a
-    // second one cannot start the introduction again.
-    if (type != tin::ui::TouchEventType::Ended || m_state != State::Ready) return;
+    // second one cannot start the introduction again, and a late phase of another finger cannot
+    // reach the prompt after it is gone.
+    if (m_state != State::Ready) return;
+    if (type != tin::ui::TouchEventType::Ended) {
+        // Each of the two can hold a finger of its own. The one that did not send this phase is
+        // asked as well, so the prompt does not pulse again while that finger is still down.
+        const tin::ui::Widget* other = sender == m_root ? m_tapToStart : m_root;
+        showHeld(m_tapToStart, holdsAfter(sender, type) || isHeld(other));
+        return;
+    }
     m_state = State::Emptied;
     TalkManager::getTalkManger()->initIntro(m_armature);
     // The widget whose touch this is may be among the children: they stay
